The table of tape operations is run only with the 64-bit caller's record, so nothing checks that a 32-bit program gets the same outcome for the same operation and count. Run the rows for a 32-bit caller of the platform's tape request too, checking result, final tape position and freed busy flags. Leave out counts that a 32-bit record cannot hold. Existing checks must stay as strict.

TapeOpTest is instantiated over kOps, and each row runs in one test. That test opens a drive with kTape, moves it to c.start through STIOCSETPOS and then performs the operation. The fixture's ioctl defaults to DATAMODEL_LP64, and the table test does not choose another model, so the rows say nothing about a 32-bit caller. For such a caller the driver has to decode a smaller record, mtop32, and widen its count. A mistake there, such as losing the sign of a negative count, would leave the whole table green.

I want the rows themselves to be reused, because they already hold the expected result and end position. A second, hand-picked list of 32-bit cases would drift away from kOps as rows are added. A second TEST_P on the same suite picks up every row, including future ones, without touching the instantiation. It sends the record through MTIOCTOP with DATAMODEL_ILP32, since the platform request is what an ordinary 32-bit program issues. The alternative is STIOC_TAPE_OP_32, but that is the driver's own code and says less about such programs.

The new test compares the return code with c.rc and the drive's position with c.end, and it ends with expect_free. I leave the exact command sequence to the existing test. What is particular to the 32-bit path is the decoding of the record, and the result and the position are where a wrong operation or count normally shows. Take fsf_past_the_end: it has count 5 from position 0 and must give EIO with the tape at 9. Today that is established for the 64-bit record only; with the new test the 32-bit record has to give the same two values. For a count of -1, a conversion that dropped the sign would produce 4294967295, which could not move the tape back by one, so the position or the result would differ.

One kind of row cannot be carried over. A count of (1 << 32) + 1 becomes 1 when it is converted to int32_t, so the 32-bit caller would really be asking for a different operation and the row's expectation would be wrong. The test compares c.count with its int32_t value and skips the row when they differ. I prefer a visible skip to a silent return, because the run then states why the row has no 32-bit counterpart. INT32_MIN survives the conversion, so a row with that count still runs.

Both tests need the same positioning, so I move it into a fixture member, go_to, with its two ASSERT_EQ checks unchanged. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; a row that does not reach its start position still stops before the operation, as it does now. The positioning keeps using the default data model in both tests, which leaves the operation's own request as the only one made with the 32-bit model.

@@ -98,7 +98,18 @@
     {"fsf_past_the_end", MTFSF, 5, 0, RW, EIO, {space(1, 5)}, 9},
 };
 
-class TapeOpTest : public IoctlFixture, public testing::WithParamInterface<OpCase> {};
+class TapeOpTest : public IoctlFixture, public testing::WithParamInterface<OpCase> {
+ protected:
+  // Positioning goes through the driver, and the assertion on the drive's own position makes sure
+  // the row starts where it says.
+  void go_to(dev_t dev, size_t start) {
+    qry_position_t at{};
+    at.block_type = 1;
+    at.curpos = uint32_t(start);
+    ASSERT_EQ(ioctl(dev, STIOCSETPOS, at), 0);
+    ASSERT_EQ(drive(inst_).position(), start);
+  }
+};
 
 // Puts the tape at the start position, runs one operation and compares the whole CDB list, so an
 // extra or missing command fails the row as much as a wrong one.
@@ -108,13 +119,7 @@
   spec.tape = kTape;
   const dev_t dev = open_drive(spec, c.flags);
   unit* un = unit_of(inst_);
-  // Positioning goes through the driver, and the assertion on the drive's own position makes sure
-  // the row starts where it says.
-  qry_position_t at{};
-  at.block_type = 1;
-  at.curpos = uint32_t(c.start);
-  ASSERT_EQ(ioctl(dev, STIOCSETPOS, at), 0);
-  ASSERT_EQ(drive(inst_).position(), c.start);
+  ASSERT_NO_FATAL_FAILURE(go_to(dev, c.start));
   // Set after the positioning and before the operation, so that the check at the end can tell a
   // cleared flag from an untouched one.
   un->prev_read_fm = 1;
@@ -148,6 +153,23 @@
   expect_free(un);
 }
 
+// The same rows from a 32-bit caller, through the platform request. Its record holds a signed
+// 32-bit count, which has to keep its sign when the driver widens it.
+TEST_P(TapeOpTest, GivesA32BitCallerTheSameResultAndPosition) {
+  const OpCase& c = GetParam();
+  // Cut to 32 bits, such a count would ask for another operation than the row describes.
+  if (c.count != int32_t(c.count)) GTEST_SKIP() << "the count does not fit in the 32-bit record";
+  NodeDeviceDesc spec;
+  spec.tape = kTape;
+  const dev_t dev = open_drive(spec, c.flags);
+  ASSERT_NO_FATAL_FAILURE(go_to(dev, c.start));
+
+  mtop32 m{c.op, {}, int32_t(c.count)};
+  EXPECT_EQ(ioctl(dev, MTIOCTOP, m, DATAMODEL_ILP32), c.rc);
+  EXPECT_EQ(drive(inst_).position(), c.end);
+  expect_free(unit_of(inst_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, TapeOpTest, testing::ValuesIn(kOps),
                          [](const testing::TestParamInfo<OpCase>& i) { return std::string(i.param.name); });
 
